The tests convert a NodeInfoDataCharArray back to NodeInfoData only with texts that fill the arrays. Add cases where a text ends earlier, including a shorter record assigned over a longer one, so that characters after the terminating 0 cannot slip into a converted record unnoticed.

The conversion to NodeInfoData has to find the end of each text in a fixed array. The present checks approach this only from the full side. One assigns a full record over an array built from "x" and converts it back, and the other converts arrays with no terminating 0, which give 13 characters each. A conversion that looked only at the last element, taking 13 characters when it is not 0 and 12 when it is, would satisfy both, yet it would be wrong for an ordinary short text such as "Open".

Two situations put characters behind a terminator. The first is reuse: a shorter record assigned to an array that held longer texts may leave the old tail in place, depending on how the assignment writes. I therefore assign a record with "Open", an empty description and "F5" over the full one, then check both the array itself and its conversion. The second is a record whose bytes come from elsewhere, where the rest of an array can hold anything. The unterminated arrays already provide that content, so writing a 0 into each of them makes the leftovers certain and does not depend on the assignment.

I place the 0 differently in each array. With it at index 4, the name that converts to 13 'n' characters today must convert to "nnnn". With it at index 0, the description must be empty although 'd' still fills the other elements. With it at index HOTKEY_LENGTH, which is 12, the hot-key must keep twelve 'h' characters. Both attributes must stay 0x68686868.

I extend the existing tests because they already hold arrays in the state these cases need, and a separate test would have to build it again. The check on 13 characters still runs first, before any 0 is written. The conversion most likely stops at the first 0 already, so I expect these cases to pass without any change to the classes.

@@ -131,6 +131,13 @@
     // Assigning a full record replaces the short name and attribute the array was built with.
     assigned = record;
     ExpectFields(Of(static_cast<NodeInfoData>(assigned)), Of(record));
+
+    // A shorter record over the full one: whatever the longer texts leave behind the new
+    // terminators must not come back, neither in the arrays nor in the conversion.
+    const NodeInfoData shorter(L"Open", L"", L"F5", 7, 9);
+    assigned = shorter;
+    ExpectFields(Of(assigned), Of(shorter));
+    ExpectFields(Of(static_cast<NodeInfoData>(assigned)), Of(shorter));
 }
 
 TEST(NodeInfoData, LongerTextsAreCutToTwelveCharactersInTheArrayForm) {
@@ -165,4 +172,13 @@
     // end; Of is not applied to the raw array because it reads to a terminator.
     ExpectFields(Of(static_cast<NodeInfoData>(array)),
                  {std::wstring(13, L'n'), std::wstring(13, L'd'), std::wstring(13, L'h'), 0x68686868, 0x68686868});
+
+    // The same arrays with a 0 written into each: inside the name, at the start of the description
+    // and in the last element of the hot-key. Each text ends at its 0, although the name and the
+    // description still hold other characters after it.
+    array.szName[4] = L'\0';
+    array.szDesc[0] = L'\0';
+    array.szHotkey[NodeInfoDataCharArray::HOTKEY_LENGTH] = L'\0';
+    ExpectFields(Of(static_cast<NodeInfoData>(array)),
+                 {L"nnnn", L"", std::wstring(12, L'h'), 0x68686868, 0x68686868});
 }
